When a source folder holds several files whose names the archive format cannot store, creating an archive reports just the first one the scan meets. Someone who renames that file has to try again to learn of the next, and which file comes first depends on the platform's listing order. The error should cover the whole tree: name up to five such files in archive order, then say how many more there are. With one such file the text stays as it is. A folder listing failure that ends the scan takes precedence, even after unsupported names were met.

In the directory walk, collectSourceFiles builds a SourceEntry for each regular file, fills relativePathUtf8 and then asks storable. The first entry that fails this test ends the function through failWith, with a text that carries that one path. Anything later in the listing, or in folders still pending, is never examined. The text is correct as far as it goes, but it describes one file where the user needs to know about the tree.

Take a POSIX folder src that contains `c\d`, `a\b` and ok.txt, where the backslashes are part of the names. If the listing returns `c\d` first, the present lines report "File name not supported by the archive format: " followed by the path of `c\d`, and `a\b` is not mentioned. The user renames one file, runs again and gets the same error for the other. If the listing returns `a\b` first, the same tree gives a different message, because listDirectory promises only the platform's order.

The remedy is to let the walk finish and to collect the entries that are not storable in a second vector, unsupported, beside files. After the walk, a non-empty unsupported vector is a failure, and its text names the paths. This check has to come before the files.empty() check. Otherwise a folder whose files all have unsupported names would be reported as having no regular files, whereas today it gets the unsupported-name error.

For the order of the paths I want the one the archive itself uses, which is relativePath by UTF-16 code units. The code for that already stands at the end of the function, with its precomputed keys, so I move it into sortedByRelativePath and call it for both vectors. Sorting the bad paths directly as std::wstring would be shorter. However, it would compare wchar_t values, which can differ from UTF-16 order for characters above 0xFFFF where wchar_t is 32 bits wide. The files that succeed go through the same key construction and the same std::sort as before, so their order does not change.

The text needs a bound, since a tree copied from another system could contain thousands of such names. unsupportedText therefore names at most kMaxNamedFiles paths, which is five, separated by commas, and then counts the rest. In the example above the result is the familiar prefix, then the path of `a\b`, a comma and the path of `c\d`, whatever the listing order. With seven unsupported files it gives five paths followed by " and 2 more". With exactly five it names all of them and adds no count.

The single-file case uses the same function with a vector of one entry. Its sourcePath is inputPath, so the text is identical to today's. A folder with one unsupported file also keeps its exact text, because sourcePath there is the same path that the present message appends. The comment in source_scan.h describes the message as the prefix plus one path. That remains exact for one file and describes only the start of the text for several, so it deserves a follow-up sentence in that header. create.cc passes errorText into the call. It probably only hands the text on to the user, but I still have to check that nothing compares it as a whole.

Continuing the walk has two consequences. A tree with a bad name is now scanned to the end before it is refused, which costs some time on a large tree but no more than a successful scan does. Also, if a later folder fails to list for a reason other than denied access, that failure is returned at once and the collected names are dropped. I accept this, because a list drawn from an unfinished scan would claim a completeness that it does not have.

Tests on a POSIX system can create names with backslashes directly. They should pin down the unchanged text for one bad file, both as the input itself and inside a folder. They should also cover two bad files in different sub-folders reported in sorted order, the boundary between five and six, and a folder that contains nothing but unsupported names. A tree with only good names should still return the same sorted list.

@@ -47,6 +47,30 @@
          (kPathSeparator == L'\\' || entry.relativePath.find(L'\\') == std::wstring::npos);
 }
 
+// The entries sorted by relativePath as UTF-16 code units. The keys are
+// precomputed: the sort must not convert on every comparison.
+std::vector<SourceEntry> sortedByRelativePath(std::vector<SourceEntry> entries) {
+  std::vector<std::pair<std::u16string, size_t>> keys(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) keys[i] = {utf16Units(entries[i].relativePath), i};
+  std::sort(keys.begin(), keys.end());
+  std::vector<SourceEntry> sorted;
+  sorted.reserve(entries.size());
+  for (auto& key : keys) sorted.push_back(std::move(entries[key.second]));
+  return sorted;
+}
+
+// How many unsupported files an error text names; any further ones it counts.
+constexpr size_t kMaxNamedFiles = 5;
+
+// The error text for entries (at least one) that are not storable.
+std::wstring unsupportedText(const std::vector<SourceEntry>& entries) {
+  std::wstring text = L"File name not supported by the archive format: " + entries.front().sourcePath;
+  const size_t named = std::min(entries.size(), kMaxNamedFiles);
+  for (size_t i = 1; i < named; ++i) text += L", " + entries[i].sourcePath;
+  if (entries.size() > named) text += L" and " + std::to_wstring(entries.size() - named) + L" more";
+  return text;
+}
+
 struct Folder {
   std::wstring path;
   std::wstring relative;  // "" for the root, else ending in "/"
@@ -63,13 +87,14 @@
     case PathKind::File: {
       SourceEntry entry{inputPath, lastComponent(inputPath), {}, status.size};
       entry.relativePathUtf8 = toUtf8(entry.relativePath);
-      if (!storable(entry)) return failWith(errorText, L"File name not supported by the archive format: " + inputPath);
+      if (!storable(entry)) return failWith(errorText, unsupportedText({entry}));
       return {entry};
     }
     case PathKind::Directory: break;
   }
 
   std::vector<SourceEntry> files;
+  std::vector<SourceEntry> unsupported;  // not storable; any of these fails the scan at its end
   std::vector<Folder> pending{{inputPath, L""}};
   std::vector<DirEntry> listing;
   while (!pending.empty()) {
@@ -88,20 +113,13 @@
       if (item.kind != PathKind::File) continue;  // dangling links, devices, sockets
       SourceEntry entry{path, folder.relative + item.name, {}, item.size};
       entry.relativePathUtf8 = toUtf8(entry.relativePath);
-      if (!storable(entry)) return failWith(errorText, L"File name not supported by the archive format: " + path);
-      files.push_back(std::move(entry));
+      // The walk goes on past an unsupported name, so that the error covers the whole tree.
+      (storable(entry) ? files : unsupported).push_back(std::move(entry));
     }
   }
+  if (!unsupported.empty()) return failWith(errorText, unsupportedText(sortedByRelativePath(std::move(unsupported))));
   if (files.empty()) return failWith(errorText, L"Input directory contains no regular files");
-
-  // Precomputed keys: a sort by code unit must not convert on every comparison.
-  std::vector<std::pair<std::u16string, size_t>> keys(files.size());
-  for (size_t i = 0; i < files.size(); ++i) keys[i] = {utf16Units(files[i].relativePath), i};
-  std::sort(keys.begin(), keys.end());
-  std::vector<SourceEntry> sorted;
-  sorted.reserve(files.size());
-  for (auto& key : keys) sorted.push_back(std::move(files[key.second]));
-  return sorted;
+  return sortedByRelativePath(std::move(files));
 }
 
 }  // namespace ablative
